CancelConfigBracket is harder to follow than its few steps deserve. The session's bracket is closed by two separate statements, and the status report and the unlock are guarded in different ways, one of them through a nested block with an alias. Simplify the function so that its teardown steps read alike. Messages, their order and error handling must stay exactly as they are.

CancelConfigBracket ends an open two-step CREATE or ALTER. At present it moves configBracket_ into the local ending, and a second statement then assigns an empty TConfigBracket to the member. Only the second statement marks the bracket as closed. The second one matters because a move leaves a plain flag such as open as it was. If someone separated or dropped it, the session would still count the bracket as open, and a later call would get past the check on configBracket_.open.

The teardown steps also come in two shapes. The status report sits inside an if block that first binds a reference named object and then passes errors.Run a lambda with its own if and else. The unlock puts its null check in front of errors.Run on a single line. Both express the same idea, namely that a step applies only when the bracket has that part, yet the reader has to work out two layouts to see it.

I take the old value and store the empty one in a single std::exchange, so closing the bracket becomes one statement. Each null check moves inside its step: the status step returns early when ending.object is null, and the unlock step tests ending.locked. The alias goes away, since ending.object is short enough to dereference directly. I considered a small helper that takes a condition and a step, but with only two uses it would add a name without saving anything. I also leave the reset of ending.created as its own statement after the unlock, because the comment above it explains why it belongs there. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in. It needs C++14, which the project's own headers already seem to require.

Two inputs show that the behaviour holds. When an ALTER names an object that does not exist, the bracket is open but object and locked are both null. The present lines skip both calls to errors.Run. The new lines enter both lambdas, which do nothing, so no status is sent, nothing is unlocked and no error is recorded. When an ALTER has both an object and a lock and ReportAlterStatus throws, errors keeps that exception under either form, and Unlock still runs afterwards with ltExclusive. A CREATE with an object reports kStatusFailed through ReportCreateStatus, as it does now.

Nothing changes for callers. Starting another configuration operation cancels a stale bracket through this function, and a call with no open bracket still returns at once. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet. One is an ALTER of a missing name followed by another configuration operation, which should start normally. The other is a cancel whose status report fails, after which the object must no longer be locked.

@@ -3,6 +3,8 @@
 // open bracket of a two-step CREATE or ALTER, and GRANT and REVOKE of roles to
 // users and of privileges on databases and stores.
 #include "orxlocalsession_config_internal.h"
+
+#include <utility>
 
 namespace halvo {
 
@@ -13,20 +15,20 @@
 
 void TORXLocalSessionManager::CancelConfigBracket() {
     if (!configBracket_.open) return;
-    // Closed whatever the steps below do.
-    TConfigBracket ending = std::move(configBracket_);
-    configBracket_ = TConfigBracket{};
+    // Closed whatever the steps below do; a step whose part the bracket
+    // lacks (no object found, no lock taken) does nothing.
+    TConfigBracket ending = std::exchange(configBracket_, TConfigBracket{});
     TORXFirstError errors;
-    if (ending.object != nullptr) {
-        TORXConfigObject& object = *ending.object;
-        errors.Run([&] {
-            if (ending.create)
-                ReportCreateStatus(kStatusFailed, object);
-            else
-                ReportAlterStatus(kStatusFailed, object, "");
-        });
-    }
-    if (ending.locked != nullptr) errors.Run([&] { lockManager_->Unlock(*ending.locked, ltExclusive); });
+    errors.Run([&] {
+        if (ending.object == nullptr) return;
+        if (ending.create)
+            ReportCreateStatus(kStatusFailed, *ending.object);
+        else
+            ReportAlterStatus(kStatusFailed, *ending.object, "");
+    });
+    errors.Run([&] {
+        if (ending.locked != nullptr) lockManager_->Unlock(*ending.locked, ltExclusive);
+    });
     // A new object never added is freed; one that was added goes with the
     // configuration read back below.
     ending.created.reset();
